When the backtest rejects its inputs because of a shape mismatch, the failure text lists only the arrays of the gap being evaluated, plus restrict.npy and index_ret.npy. If the gap 5 return arrays are wrong as well as the gap 1 ones, the user learns that only after fixing the first files and running again. The text should name the mismatched return arrays of both gaps at once, with the same shape and file details as now. What it says today should stay in place at the start, with the other gap's arrays after it.

The function shape_mismatch_text builds a local table of three arrays. Its first two entries are chosen by the gap argument, either ret_gap1.npy and ret_sum_gap1.npy or ret_gap5.npy and ret_sum_gap5.npy, and the third is restrict.npy. After the loop it checks index_ret.npy against the number of dates. The arrays of the other gap are therefore never looked at, although the whole CandidateSharedInputs is at hand and the expected dates x stocks shape is the same for them.

This matters because these arrays are run-wide inputs that every worker shares, and a mismatch fails every source. The return files were probably produced together, so a stale date range is likely to affect both gaps at once. The user then corrects two files, starts the run again, and gets the same kind of failure for the other two. The information needed to avoid that second round already sits in the inputs when the first text is built.

Take 3 dates and 2 stocks, with ret_gap1 and ret_gap5 both of shape (2, 2), no paths recorded, and everything else correct. At gap 1 the present text is "legacy backtest 输入形状不匹配: ret_gap1.npy 的形状为 (2, 2)，应为 (len(dates), len(stocks)) = (3, 2)", and ret_gap5.npy is not mentioned. With the new lines the same text continues with "；ret_gap5.npy 的形状为 (2, 2)，应为 (len(dates), len(stocks)) = (3, 2)". If only ret_gap1 is wrong, the check of the gap 5 arrays adds nothing and the text is identical to today's.

The simplest alternative is one fixed table of all five matrices. It would put the gap 5 arrays between ret_sum_gap1.npy and restrict.npy, or put the gap 1 arrays first even when gap 5 is the one that failed. I prefer to keep the existing order and append the other gap's arrays at the very end. The arrays that caused this particular rejection then come first, and anything that matches the beginning of the text still matches. Another option is to validate every shape before any source is computed, but that would change which error wins when a source also has an unreadable factor file, so I leave the point of detection alone.

To look at both gaps without writing the table twice, I move the choice of arrays into gap_inputs, which returns the return and return-sum arrays of one gap together with their names and paths. The loop body becomes a local lambda, so the same comparison and wording serve the failing gap, restrict.npy and the other gap. run_backtest makes the same gap decision today with two conditional expressions. I let it take its matrices from gap_inputs too, so that the arrays it reads and the arrays the text blames come from one place.

One detail is easy to miss. The index_ret.npy branch is currently the last thing written, so it does not update sep after its entry. Once more entries can follow, it has to set sep to "；". Otherwise, with index_ret.npy as the first mismatch and a gap 5 array after it, the second entry would be introduced by ": " instead of the list separator.

The treatment of gap does not change: 1 selects the gap 1 arrays and any other value selects the gap 5 arrays, as both conditionals do now. The other gap is 5 when gap is 1, and 1 otherwise. When gap 5 is the one that fails, the gap 1 evaluation has probably already accepted its own arrays against the same shape, so normally nothing is appended. The views passed to legacy_backtest_block are built from the same matrices as before, so successful runs are unaffected.

A test should use inputs where one array of each gap has the wrong shape, and check that both names appear, with the gap 1 array first. A second case should combine a short index_ret with a wrong ret_sum_gap5 and check that "；" separates them. A third should keep a single wrong array and compare the full text, which pins down that the existing message has not moved.

@@ -1,6 +1,7 @@
 // Per-source candidate computation and the candidate worker loop.
 #include "factor/pipeline/candidate_worker.hpp"
 
+#include <array>
 #include <exception>
 #include <new>
 #include <utility>
@@ -28,51 +29,60 @@
     return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
 }
 
+// One dates x stocks input of the backtest: its usual file name, its values and its path.
+struct NamedInput {
+    const char* name;
+    const MatrixF32* m;
+    const std::string* path;
+};
+
+// The returns and the summed returns that the backtest of one gap reads, in this order.
+std::array<NamedInput, 2> gap_inputs(const CandidateSharedInputs& in, std::uint64_t gap) {
+    if (gap == 1)
+        return {{{"ret_gap1.npy", &in.ret_gap1, &in.paths.ret_gap1},
+                 {"ret_sum_gap1.npy", &in.ret_sum_gap1, &in.paths.ret_sum_gap1}}};
+    return {{{"ret_gap5.npy", &in.ret_gap5, &in.paths.ret_gap5},
+             {"ret_sum_gap5.npy", &in.ret_sum_gap5, &in.paths.ret_sum_gap5}}};
+}
+
 // The shape mismatch of the backtest, followed by each input array whose shape is not the
 // panel's dates x stocks (or dates, for the index returns), the shape it should have and its file.
+// The arrays read at `gap` come first, those of the other gap last.
 std::string shape_mismatch_text(const CandidateSharedInputs& in, std::uint64_t gap, std::size_t dates,
                                 std::size_t stocks) {
-    struct Array {
-        const char* name;
-        const MatrixF32* m;
-        const std::string* path;
-    };
-    const Array arrays[3] = {
-        gap == 1 ? Array{"ret_gap1.npy", &in.ret_gap1, &in.paths.ret_gap1}
-                 : Array{"ret_gap5.npy", &in.ret_gap5, &in.paths.ret_gap5},
-        gap == 1 ? Array{"ret_sum_gap1.npy", &in.ret_sum_gap1, &in.paths.ret_sum_gap1}
-                 : Array{"ret_sum_gap5.npy", &in.ret_sum_gap5, &in.paths.ret_sum_gap5},
-        Array{"restrict.npy", &in.restrict_, &in.paths.restrict_},
-    };
     std::string text = kBacktestShapeMismatch;
     const char* sep = ": ";
-    for (const Array& a : arrays) {
-        if (a.m->rows == dates && a.m->cols == stocks) continue;
+    auto check = [&](const NamedInput& a) {
+        if (a.m->rows == dates && a.m->cols == stocks) return;
         text += sep;
         text += std::string(a.name) + " 的形状为 " + shape_text(a.m->rows, a.m->cols) +
                 "，应为 (len(dates), len(stocks)) = " + shape_text(dates, stocks) + file_note(*a.path);
         sep = "；";
-    }
+    };
+    for (const NamedInput& a : gap_inputs(in, gap)) check(a);
+    check({"restrict.npy", &in.restrict_, &in.paths.restrict_});
     if (in.index_ret.size() != dates) {
         text += sep;
         text += "index_ret.npy 的形状为 (" + std::to_string(in.index_ret.size()) + ",)，应为 (len(dates),) = (" +
                 std::to_string(dates) + ",)" + file_note(in.paths.index_ret);
-    }
+        sep = "；";
+    }
+    // Not read by this evaluation, but wrong files of the other gap would fail the next run.
+    for (const NamedInput& a : gap_inputs(in, gap == 1 ? 5 : 1)) check(a);
     return text;
 }
 
 std::optional<std::string> run_backtest(const CandidateSharedInputs& in, const rankroll::OwnedBlockF32& block,
                                         std::uint64_t gap, std::vector<LegacyBacktestRow>& rows) {
-    const MatrixF32& ret = gap == 1 ? in.ret_gap1 : in.ret_gap5;
-    const MatrixF32& ret_sum = gap == 1 ? in.ret_sum_gap1 : in.ret_sum_gap5;
+    const auto [ret, ret_sum] = gap_inputs(in, gap);
     auto view = [](const MatrixF32& m) {
         return ArrayView2<float>{m.data.data(), static_cast<std::ptrdiff_t>(m.rows), static_cast<std::ptrdiff_t>(m.cols),
                                  static_cast<std::ptrdiff_t>(m.cols), 1};
     };
     LegacyBacktestInputs bi;
     bi.factors = BlockViewF32::row_major(block.data.data(), block.d0, block.d1, block.d2);
-    bi.ret = view(ret);
-    bi.ret_sum = view(ret_sum);
+    bi.ret = view(*ret.m);
+    bi.ret_sum = view(*ret_sum.m);
     bi.restriction = view(in.restrict_);
     bi.index_ret = ArrayView1<float>{in.index_ret.data(), static_cast<std::ptrdiff_t>(in.index_ret.size()), 1};
     bi.dates = in.dates.data();
